A wizard loaded from a wizard file has its page files protected: while they are held, no program that is written may replace them. Pages that a script adds or inserts get no such protection, so a written program can overwrite a page the wizard still has to show. Please protect those pages too, for as long as a loaded wizard's pages: until the next wizard is loaded or the navigator goes away, even if the page is removed from the list. A page given as a local file address should have the file it names protected, including in a loaded wizard.

The page list has three ways in: `AddPage`, `InsertPages` and `LoadWizard`, which itself goes through `AddPage`. Only `LoadWizard` pushes a `RunInput` into `wizardFiles_`, first for the wizard file and then for each page. A `RunInput` declares that, as long as it is held, no program the run writes may replace the file. So the protection belongs to the loader's route and not to the list.

Scripts reach the list directly. The script object for the wizard calls `AddPage` and `InsertPages` with a page path, and those two methods only change `pages_`, keep `current_` on the page being shown and refresh the buttons. A script that builds its wizard page by page therefore runs with unprotected pages. If the same script writes an NC program to one of those paths, nothing on the navigator's side objects, and the browser later opens NC code where a page should be.

A concrete case: a script calls `AddPage("/home/user/wiz/size.html")`. Today `pages_` gains that entry and `wizardFiles_` stays as it was, so `RunInputPaths()` does not gain the path. With the change, `AddPage` also puts a `RunInput` for `/home/user/wiz/size.html` into `wizardFiles_`, which is exactly what happens today when the same page comes out of a wizard file.

The natural place for the hold is the point where a page enters the list. Adding a second loop somewhere else, or holding the file only when the page is shown, would leave a window in which a page waiting further down the list can be overwritten. I also do not want the script object to take the hold, because `wizardFiles_` lives in the navigator and the loader needs the same rule.

Once `AddPage` takes the hold, `LoadWizard` must stop taking its own, or every loaded page would be held twice. Its loop shrinks to the `AddPage` call. The order stays as it is today: `wizardFiles_` is cleared, the wizard file goes in first, and the pages follow in page order. The clearing already happens before the loop, so the new holds land in the fresh vector.

`InsertPages` takes a number of copies, and a script may add the same page several times. One hold is enough for one file, so the helper looks for the value in `pages_` first and adds a `RunInput` only when it is not there yet. That works because every value in the list got its hold when it first entered. It also means the check must run before the list is changed, otherwise the page would find itself and never be held. A loaded wizard that lists one page twice now gets one entry for it instead of two, which protects the file just as well.

In `InsertPages` the hold has to come after the range check. That method promises to change nothing when it returns false, and a rejected index should not leave a file protected that never became a page. Placing the hold directly before `pages_.insert` satisfies both this and the look into the unchanged list.

The second gap concerns how a page is written. A page value can be an address, and the loop in `LoadWizard` passes the value to `RunInput` unchanged. For `file:///srv/wiz/My%20page.html#step2` the held text today is that whole address. The output path of a program would be `/srv/wiz/My page.html`, and `RunInput` probably compares paths, so the two would not meet. I want the held path to be the file behind the address.

So I translate a `file:` address into its path before holding it. The scheme and the host `localhost` are compared without regard to case, an empty host counts as this machine, and the single-slash form `file:/srv/wiz/a.html` is accepted too. An address with any other host names a file on another machine, so it is held as written, just as it is now when it comes from a loaded wizard. The same goes for a web address.

The order of the steps inside the translation matters. The query and the fragment are cut off first and the percent codes are decoded afterwards, because an encoded `%23` is a `#` in the file's own name. With the example above, the cut leaves `///srv/wiz/My%20page.html`, the empty host is skipped, and decoding gives `/srv/wiz/My page.html`. A `%` without two hex digits after it stays as written, and so does `%00`, since a zero byte cannot be part of a path.

I leave plain paths alone. A file may really be called `part#2.html`, and in a plain path the `#` is an ordinary character, so cutting there would protect the wrong file. Only the address form has rules that say what `#`, `?` and `%` mean. The entry in `pages_` is not translated either: the list keeps the value it was given, so `GetPage` and the browser get the same text as before.

How long the hold lasts is the one choice a caller might notice. The header promises that a loaded wizard's files stay protected until the next wizard is loaded or the navigator goes away, and `RemoveAllPages` does not touch `wizardFiles_`. I give script pages the same lifetime. Releasing on removal would need to know which `RunInput` belongs to which page and whether the loader brought it, and `RunInput` offers no way to read its path. A short comment in `RemoveAllPages` records that the holds stay on purpose.

The cost of that lifetime is small. A script that removes a page and adds it again gets a second `RunInput` for the same file, because the value is no longer in the list when it returns. That is one short string per round, and the next loaded wizard clears it. I considered asking `RunInputPaths()` whether the path is already held, but that list covers every holder in the program, and another holder could let go while the wizard still needs the page.

Tests should pin down the holds through `RunInputPaths()`: a page added by `AddPage` appears there, adding it twice gives one entry, and an insertion that returns false adds none. A loaded wizard should still give its own file followed by its pages in order. For addresses, the example with `%20` and `#step2` should give the decoded path, `file://LOCALHOST/a.html` should give `/a.html`, and a different host should stay as written. Finally, a page should still be held after `RemoveAllPages` and be gone once another wizard is loaded.

@@ -4,9 +4,14 @@
  * either fails, the error is shown and the method returns false before it changes the page or
  * releases handlers. Otherwise it moves current_ and calls ShowCurrentPage, ends the wizard or
  * offers help. pages_ and current_ are the state these steps share, and the dialog's buttons are
- * refreshed from them after a change.
+ * refreshed from them after a change. A page that enters the list, from a wizard file or from a
+ * script, has its file held in wizardFiles_, so that no program written replaces it.
  */
 #include "wizard/html/KxHtmlWizardNavigator.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "wizard/html/KxHtmlWizardFile.h"
 #include "wizard/html/KxHtmlWizardLoader.h"
@@ -49,6 +54,70 @@
     for (IDispatch* object : old)
         if (object)
             object->Release();
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path part of an address with its percent codes replaced: "My%20page" is "My page". A '%'
+// without two hex digits, and "%00", which no path can contain, stay as written.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file behind a page value: the path of a "file:" address on this machine. Any other value
+// stays as written, a plain path too, where '#', '?' and '%' are ordinary characters.
+std::string FileOfPage(const std::string& page)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = page;
+    if (!SameNoCase(rest.substr(0, scheme.size()), scheme))
+        return page;
+    rest.remove_prefix(scheme.size());
+    // Cut before decoding: an encoded '#' or '?' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        // Another host's file is not one that a program written here could replace.
+        if (slash == std::string_view::npos || !(host.empty() || SameNoCase(host, "localhost")))
+            return page;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return page;
+    return DecodePercent(rest);
+}
+
+// Holds the file of a page about to enter pages. A value already listed was held when it came in,
+// so this must be called before the list changes.
+void HoldPage(std::vector<std::unique_ptr<RunInput>>& files, const std::vector<std::string>& pages,
+              const std::string& page)
+{
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        files.push_back(std::make_unique<RunInput>(FileOfPage(page)));
 }
 
 // Calls object's default member as a method; false with error set when it
@@ -152,6 +221,7 @@
 
 bool CKxHtmlWizardNavigator::AddPage(const std::string& page)
 {
+    HoldPage(wizardFiles_, pages_, page);
     pages_.push_back(page);
     RefreshButtons(IHtmlWizardDialog::kNextUnchanged);
     return true;
@@ -161,6 +231,8 @@
 {
     if (index < 0 || copies < 1 || static_cast<long long>(index) + copies > GetPageCount())
         return false;
+    // After the check, so that a refused insertion holds no file.
+    HoldPage(wizardFiles_, pages_, page);
     pages_.insert(pages_.begin() + index, static_cast<std::size_t>(copies), page);
     // Keeps current_ on the page being shown, so nothing is reloaded: inserting 2 copies at 1
     // while page 1 shows makes it page 3.
@@ -190,6 +262,7 @@
 
 bool CKxHtmlWizardNavigator::RemoveAllPages()
 {
+    // wizardFiles_ is kept on purpose: the files stay held until the next wizard is loaded.
     pages_.clear();
     ReleasePageHandlers();
     // With no current page, ShowCurrentPage finds nothing to open, sends the browser to
@@ -219,12 +292,10 @@
     if (wizard->GetPageCount() == 0)
         return false;
     wizardFiles_.clear();
-    // One entry for the wizard file, then one per page in page order.
+    // The wizard file comes first; AddPage then holds the pages in page order.
     wizardFiles_.push_back(std::make_unique<RunInput>(wizard->GetPath()));
-    for (const std::string& page : wizard->pages) {
+    for (const std::string& page : wizard->pages)
         AddPage(page);
-        wizardFiles_.push_back(std::make_unique<RunInput>(page));
-    }
     SetCurrentPage(0);
     return true;
 }
